A script's tap command looks at a single object: the first in the scene with the given name or path. Windows and list rows made from one template share their button names, so the first match may be inactive, off screen or covered while another could be pressed, and the run still fails. A tap should go to the first object a finger could reach, preferring the one tried today. If none is reachable, the run should fail with today's reason for that first object, followed by how many others were tried.

The Tap case works with one object. `engine_.scene().Find(cmd.text)` gives the first object with that name, or the one at that path, and each later check concerns that `target`: it must be active, the host must give it a screen point, the point must lie on the screen, and no object from a separate branch may be on top. The first check that fails goes straight to `Fail`, which ends the run.

That is fine while names are unique, but a scene built from templates probably repeats them. Two windows from the same template each carry a button with the same name, and so do the rows of a list. `Find` goes depth first and does not consider the active flag, so a hidden window that comes earlier in the tree takes the tap away from the open one.

Take two objects called CloseButton on a 1280 by 720 screen. The first sits in a closed window and is inactive; the second is active, with its centre at (640, 360) and nothing over it. Today `tap CloseButton` fails with "tap: 'CloseButton' is not active", although a player would have no trouble pressing the button on screen. With the change, the first object is rejected, the second passes, and the finger goes down at (640, 360).

A script author can sometimes avoid this by writing a longer path, but a path is made of names as well. Two copies of a window under the same parent have identical paths, so there is no text that selects the second one. The choice therefore has to be made when the tap runs, from what the scene holds at that moment.

The checks already state the right rule: a script may press only what a finger could. What is missing is applying them to more than one object. I move them out of the Tap case into a local function, `TapPoint`, which gives either the point or the reason for refusing. The conditions stay as they are, including the exclusive far edges, where x = 1279.5 is accepted and 1280 is not, and the rule that a tap goes ahead when there is no event system or nothing is hit.

One narrower option is to skip inactive objects and judge the first active one alone. It solves the closed window but not a list whose first row is scrolled out of view, nor two open windows where the rear one comes first in the tree. Both are the same difficulty with a different failing check, so I prefer to let all the checks decide.

I keep `Find` as the first step and try its result before anything else. A script whose tap succeeds today then presses the same object at the same point, and the scene is not walked a second time. It also keeps the existing failure for an unknown name, because a null result still ends in "no object called" before any other object is considered.

Only after that first object is refused do I gather the rest. `CollectNamed` walks down from `rootObjects()`, taking a parent before its children and siblings in order, and compares either the name or, when the script's text holds a '/', the result of `Path()`. `Path()` is documented as names from the top level down, which is the form `Find` accepts for a path. The walk probably meets the first object again, so the loop skips it by pointer and does not count it twice.

The cost is a full walk with vector copies from `children()`, plus a string built per object in the path case. That happens at most once per tap, and only for a tap that would otherwise have ended the run, so I see no reason to keep an index of names.

When no object can be tapped, one reason has to be chosen for the message. I keep the first object's, because it is what the script reports now and it matches what `Find` returns. On its own it could mislead an author who sees an active button of that name, so I append the number of others. If the second CloseButton above had its centre at x = 1280, the message would become "tap: 'CloseButton' is not active (others of that name tried: 1)". With a unique name nothing is appended and the text is the same as today.

The reasons from the other objects go into a separate string, so they cannot overwrite the first one. The host also writes its own reason through that parameter, for example when an object of the same name has no UI rectangle. That object is then passed over like any other the finger cannot reach. `point` is shared between attempts, but it is used only after `TapPoint` returns true, and by then it holds the accepted object's point.

A tap that used to fail can now succeed on a different object, and that is the purpose here. A script that names its target loosely gets the first reachable match, while one that needs a particular window can still give a path that is unique to it. The press itself still goes through `PressFinger`, so a fallback tap is held and released like any other, and a refused tap still uses the default exit code of `Fail`.

The class declaration does not need to change, since both helpers take what they need as parameters and live in the unnamed namespace. The text above `Run` says where `error` is filled, so it has to mention the tap check too, and the description at the top of the file should state which object a tap by name picks. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

Tests should cover an inactive first object with an active second one, and check that a touch begins at the second one's centre. Similar cases are worth having for a first object that is off screen, one that is covered, and two objects with the same path. One test should make both objects reachable and confirm that the first is still pressed. Another should make both unreachable and check the first object's reason, the count of 1 and status 2, and a last one should confirm that a uniquely named inactive object gives the message without a suffix.

@@ -4,8 +4,12 @@
  * Run until one returns false. That return value steers the frame: true carries on with the next
  * command at once, false ends the frame because of a wait, a one-frame press, a failure or a quit.
  * A failure is final, since Fail records it and every later Poll returns at once.
+ * A tap by name goes to the first object of that name that a finger could reach.
  */
 #include "engine/script/ScriptInputSource.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/script/SceneDump.hpp"
@@ -16,6 +20,19 @@
 
 // Float sums of frame times land a hair short of round totals (30 x 1/60 s).
 constexpr float kSecondsTolerance = 1e-5f;
+
+// Adds to `out` every object called `name` among `objects` and below them, parents before their
+// children. With `isPath` the whole path from the top level is compared instead of the name.
+void CollectNamed(const std::vector<GameObject*>& objects, const std::string& name, bool isPath,
+                  std::vector<GameObject*>& out) {
+    for (GameObject* object : objects) {
+        const bool matches = isPath ? object->Path() == name : object->name() == name;
+        if (matches) {
+            out.push_back(object);
+        }
+        CollectNamed(object->children(), name, isPath, out);
+    }
+}
 
 std::string FingerText(int id) {
     return "finger " + std::to_string(id);
@@ -27,6 +44,37 @@
     // A label inside the target button passes, and so does a panel that contains the button; an
     // object from a separate branch of the tree counts as cover.
     return topmost == target || topmost->IsChildOf(target) || target->IsChildOf(topmost);
+}
+
+// Gives the point where a finger taps `target`, or false with the reason, in which the object is
+// called `name` as in the script. A script may press only what a finger could: nothing parked off
+// screen or hidden behind a window in front.
+bool TapPoint(Engine& engine, ScriptHost& host, GameObject& target, const std::string& name,
+              Vector2& out, std::string& error) {
+    if (!target.activeInHierarchy()) {
+        error = "'" + name + "' is not active";
+        return false;
+    }
+    if (!host.ScreenPointOfUIObject(target, out, error)) {
+        return false;
+    }
+    // The far edges are exclusive: on a screen 1280 wide, x = 1279.5 can be tapped and 1280
+    // cannot.
+    if (out.x < 0.0f || out.y < 0.0f || out.x >= static_cast<float>(engine.screenWidth()) ||
+        out.y >= static_cast<float>(engine.screenHeight())) {
+        error = "'" + name + "' is off screen";
+        return false;
+    }
+    // Without an event system, or with nothing hit at the point, the tap goes ahead: only an
+    // object known to lie on top counts as cover.
+    if (const EventSystem* events = EventSystem::current()) {
+        const std::vector<GameObject*> hits = events->RaycastAll(out);
+        if (!hits.empty() && !ReachesTarget(hits.front(), &target)) {
+            error = "'" + name + "' is covered by '" + hits.front()->name() + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
     return false;
 }
 
-// `error` collects the reason from host and dump calls, and each case puts its command's name in
-// front of it.
+// `error` collects the reason from host, dump and TapPoint calls, and each case puts its
+// command's name in front of it.
 bool ScriptInputSource::Run(const ScriptCommand& cmd, InputState& state) {
     std::string error;
     switch (cmd.op) {
@@ -197,36 +245,35 @@
             state.padRightStick = cmd.point;
             return true;
         case ScriptOp::Tap: {
+            // The scene's own first match is preferred; others of that name are only a fallback.
             GameObject* target = engine_.scene().Find(cmd.text);
             if (!target) {
                 return Fail(cmd, "tap: no object called '" + cmd.text + "'");
             }
-            if (!target->activeInHierarchy()) {
-                return Fail(cmd, "tap: '" + cmd.text + "' is not active");
-            }
             Vector2 point;
-            if (!host_.ScreenPointOfUIObject(*target, point, error)) {
-                return Fail(cmd, "tap: " + error);
-            }
-            // A script may press only what a finger could: nothing parked off screen or hidden
-            // behind a window in front.
-            if (point.x < 0.0f || point.y < 0.0f ||
-                point.x >= static_cast<float>(engine_.screenWidth()) ||
-                point.y >= static_cast<float>(engine_.screenHeight())) {
-                // The far edges are exclusive: on a screen 1280 wide, x = 1279.5 can be tapped and
-                // 1280 cannot.
-                return Fail(cmd, "tap: '" + cmd.text + "' is off screen");
-            }
-            // Without an event system, or with nothing hit at the point, the tap goes ahead: only
-            // an object known to lie on top counts as cover.
-            if (const EventSystem* events = EventSystem::current()) {
-                const std::vector<GameObject*> hits = events->RaycastAll(point);
-                if (!hits.empty() && !ReachesTarget(hits.front(), target)) {
-                    return Fail(cmd, "tap: '" + cmd.text + "' is covered by '" +
-                                         hits.front()->name() + "'");
+            if (TapPoint(engine_, host_, *target, cmd.text, point, error)) {
+                return PressFinger(point, state);
+            }
+            // Copies of one template share their names, so another object may be the one in reach.
+            const bool isPath = cmd.text.find('/') != std::string::npos;
+            std::vector<GameObject*> named;
+            CollectNamed(engine_.scene().rootObjects(), cmd.text, isPath, named);
+            int others = 0;
+            for (GameObject* other : named) {
+                if (other == target) {
+                    continue;
                 }
-            }
-            return PressFinger(point, state);
+                // The failure keeps the first object's reason, so this one is dropped.
+                std::string otherError;
+                if (TapPoint(engine_, host_, *other, cmd.text, point, otherError)) {
+                    return PressFinger(point, state);
+                }
+                ++others;
+            }
+            if (others > 0) {
+                error += " (others of that name tried: " + std::to_string(others) + ")";
+            }
+            return Fail(cmd, "tap: " + error);
         }
         case ScriptOp::TapWorld: {
             Vector2 point;
